The tests that compare a threaded read with a single-threaded one spell out the same pair-by-pair feature comparison twice, in two different forms. When it fails, the output gives the instance but not which of its features differs. State the comparison once, keep it exact, and have a failure show the position and both index:value pairs, so that a mismatch can be traced directly.

Both tests compare the features of instance `i` in the same way: first the sizes, then every index and every value in a loop over `k`. The first test goes through `features->pairs()[k]`, while the contiguous one takes two `FeatureSpan` locals and writes `b.begin()[k]`. The reader has to work out that the two loops check the same thing. Each assertion also streams only `i`, so a failure prints the two numbers that differ but not `k`, and an index mismatch says nothing about the values next to it.

Both storage forms already share a view type. `simple_sparse_vector` offers `span()`, and `InstanceArray::features(i)` returns a `FeatureSpan`. One function taking two spans therefore serves both tests without copying any pairs. I make it return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a void function returns only from that function, so the loop over instances would carry on unless each call were wrapped. With `ASSERT_TRUE` around the result, the test still stops at the first bad instance, and `<< i` still names it. `std::equal` with a predicate would be shorter, but it yields only a bool and would lose the very details a failure needs.

Take an instance whose expected features are 5:4 and 24:0.5, and suppose the threaded read gives 5:4 and 24:0.25. Today the value assertion fails at `k` = 1 and prints 0.25, 0.5 and the instance number. With the new function the text is "feature 1 is 24:0.25 instead of 24:0.5", followed by the instance number. If the second pair came back as 25:0.5, today's output shows only the indices 25 and 24, whereas the new text shows both whole pairs. If the threaded read dropped the second pair, the result is "1 in number instead of 2", which carries the same two sizes that the present size assertion reports.

The size check has to come before the loop, because the loop indexes both spans up to the expected size. Two empty spans pass, as they do now. Values are compared with `!=` and no tolerance, which accepts and rejects the same pairs as `ASSERT_EQ` does on doubles. That matters here, because the threaded read is meant to give identical results and not merely close ones. The position counts from 0, like `k` today, and I say so in the comment because the data's own feature indices appear in the same message.

The identifier, label, squared norm and capacity assertions stay as they are, since each belongs to one storage form or is already a single line. In the contiguous test the two span locals have no other use once the comparison takes the spans directly, so they go too. No new include is needed: `FeatureSpan` is already used here, and `IndexValuePair` is declared beside it. The tests themselves exercise the passing path on every instance, which is enough for a function this small.

@@ -34,6 +34,24 @@
   return text;
 }
 
+// Whether actual holds exactly the pairs of expected, in the same order. A failure names the first
+// pair that differs by its position in the instance, counted from 0.
+testing::AssertionResult sameFeatures(FeatureSpan actual, FeatureSpan expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "features are " << actual.size() << " in number instead of " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const IndexValuePair& a = actual.begin()[k];
+    const IndexValuePair& e = expected.begin()[k];
+    if (a.index != e.index || a.value != e.value) {
+      return testing::AssertionFailure() << "feature " << k << " is " << a.index << ":" << a.value
+                                         << " instead of " << e.index << ":" << e.value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TrainingDataTest, APlainFileReadOnSeveralThreadsHoldsWhatOneReaderReads) {
   TempDir dir;
   writeFile(dir.file("data"), manyLines());
@@ -56,11 +74,7 @@
       // Ids must follow the file order, not the order in which threads finish.
       ASSERT_EQ(b.instanceId, a.instanceId);
       ASSERT_EQ(b.label, a.label);
-      ASSERT_EQ(b.features->size(), a.features->size()) << i;
-      for (std::size_t k = 0; k < a.features->size(); ++k) {
-        ASSERT_EQ(b.features->pairs()[k].index, a.features->pairs()[k].index) << i;
-        ASSERT_EQ(b.features->pairs()[k].value, a.features->pairs()[k].value) << i;
-      }
+      ASSERT_TRUE(sameFeatures(b.features->span(), a.features->span())) << i;
       // The room for the bias feature is kept on every thread.
       ASSERT_GE(b.features->pairs().capacity(), b.features->size() + 1) << i;
     }
@@ -81,13 +95,7 @@
     ASSERT_EQ(many.array().label(i), one.array().label(i)) << i;
     // Exact equality, without a tolerance, requires the same arithmetic on every thread count.
     ASSERT_EQ(many.array().squaredNorm(i), one.array().squaredNorm(i)) << i;
-    const FeatureSpan a = one.array().features(i);
-    const FeatureSpan b = many.array().features(i);
-    ASSERT_EQ(b.size(), a.size()) << i;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(b.begin()[k].index, a.begin()[k].index) << i;
-      ASSERT_EQ(b.begin()[k].value, a.begin()[k].value) << i;
-    }
+    ASSERT_TRUE(sameFeatures(many.array().features(i), one.array().features(i))) << i;
   }
 }
 
